A dynamic `Body` with a frozen x or y axis can still pick up velocity along that axis between steps. `add_impulse_at` leaves the frozen part in, although `add_impulse` removes it. Recomputing the mass of a spinning body also adds such velocity when its centre of mass moves. Until the next step, `velocity()` then reports motion that the body cannot make. In both cases the velocity along a frozen axis should be zero as soon as the call returns. An off-centre impulse should still give the same spin, and bodies without a frozen axis should behave as they do now.

The rule for a frozen axis is simple: the body has no velocity along it. The present code applies that rule by hand, with the same pair of tests on `freeze_x` and `freeze_y` written out wherever a velocity or an impulse is handled. `created`, `set_velocity`, `add_impulse`, `sync_before_step` and `restore_frozen` all have their own copy. A rule repeated like this is easily forgotten in one place, and that has happened.

The clearest miss is `add_impulse_at`. It checks that the impulse and the point are finite and passes both straight to `ApplyLinearImpulse`. The comment above `add_impulse` gives the reason for not doing that: an impulse changes the velocity at once, so the frozen parts have to go immediately instead of waiting for the next step. The same reason holds for an impulse applied at a point.

The second miss is less obvious. Box2D stores the velocity of the centre of mass, not of the body's origin. When `ResetMassData` or `SetMassData` moves that centre on a turning body, Box2D adds the angular velocity crossed with the shift to the linear velocity. That is correct for a free body, but `apply_mass` does nothing afterwards about a frozen axis, so part of the correction can land on it.

The damage is limited, because `sync_before_step` zeroes the frozen components of an enabled dynamic body before Box2D integrates. Between steps, though, the wrong value is there to be read, and game code does make decisions on `velocity()`: the moto player, for instance, compares its y component with a fall speed. If the axis is released before the next step, the stray component would probably survive as real motion, which is worse than a wrong reading.

Take a body of mass 2 at rest, frozen in x, that receives the impulse (6, 4) at a world point one unit above its centre. Today its velocity becomes (3, 2). With the frozen part removed it is (0, 2), which is also what `add_impulse` gives for the same vector. The angular impulse is -6 in both cases, so the spin is the same as before.

For the mass case, take a body frozen in x that turns at 2 radians per second with no linear velocity, whose centre of mass moves from the origin to (0, 0.5) in world axes. Box2D adds (-1, 0) to the velocity, and today that -1 stays. Afterwards the velocity is (0, 0). If the centre moves to (0.5, 0) instead, the addition is (0, 1), which lies on the free axis and must be kept.

For `add_impulse_at`, the tempting fix is to zero the frozen components of the impulse first, as `add_impulse` does. That would be wrong here, because the lever arm turns those components into spin: in the example above, the whole -6 comes from the x part. A lock on x stops the body from sliding in x, not from turning. I therefore apply the full impulse and then take the frozen components out of the resulting linear velocity.

For the mass, the correction belongs in `apply_mass` and not in whatever calls it. The function has two exits that matter for a dynamic body: the one for a mass that is zero, negative or not finite, and the normal one after `SetMassData`. Both need the correction. On the first exit, `apply_mass` may not set any mass data itself, but a change to the fixtures has probably already made Box2D move the centre by then.

I put the rule into two small helpers in the anonymous namespace. `free_part` returns a vector without its frozen components, and `stop_frozen` applies that to the velocity a Box2D body currently holds. The existing copies of the two tests then go through these helpers too, so the rule is stated once and the next place that needs it has something to call. For those existing places this is only a different spelling, with the same values reaching Box2D.

`stop_frozen` returns at once when neither axis is frozen. This matters because `SetLinearVelocity` wakes a body when the new velocity is not zero, and I do not want a mass recompute to have any such effect on an ordinary body. For a sleeping body with a frozen axis the velocity is already zero, so writing zero back does not wake it.

In `sync_before_step` and `restore_frozen` the order has to stay as it is. The first records `frozen_at_` and then zeroes the velocity; the second zeroes the velocity before it looks at the position. `sync_before_step` only gets that far with a frozen axis, so the early return in `stop_frozen` never applies there. Plain forces are a different matter: they change no velocity until the step runs, so they are outside this problem.

A test should freeze x, apply an off-centre impulse and check right after the call that `velocity().x` is 0, that the y component has its full value and that the angular velocity matches that of an unfrozen twin. A second test should spin a body frozen in x, change its shapes so that the centre of mass moves off the origin, and check `velocity().x` before any step. It is worth running that one with a set mass and with a mass of 0, since these take the two different exits of `apply_mass`. A third case without frozen axes should confirm that the full velocity from the impulse is still there.

@@ -36,6 +36,21 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 b2Vec2 b2v(Vec2 v) { return {v.x, v.y}; }
+
+// The rule for frozen axes, stated once: of a velocity or an impulse only the parts along free
+// axes are left. With x frozen, (3, 2) becomes (0, 2).
+b2Vec2 free_part(b2Vec2 v, bool freeze_x, bool freeze_y) {
+  if (freeze_x) v.x = 0.0f;
+  if (freeze_y) v.y = 0.0f;
+  return v;
+}
+
+// Takes the frozen parts out of the velocity the body has now. Without a frozen axis the body isn't
+// touched at all, since SetLinearVelocity wakes a body whenever the velocity isn't zero.
+void stop_frozen(b2Body& body, bool freeze_x, bool freeze_y) {
+  if (!freeze_x && !freeze_y) return;
+  body.SetLinearVelocity(free_part(body.GetLinearVelocity(), freeze_x, freeze_y));
+}
 
 // Bodies asleep against this one would otherwise stay put after it is teleported away, since
 // SetTransform wakes nobody.
@@ -104,10 +119,8 @@
   def.allowSleep = can_sleep;
   def.fixedRotation = freeze_angle;
   if (body_type != BodyType::static_body) {
-    Vec2 v = finite(initial_velocity) ? initial_velocity : Vec2{};
-    if (freeze_x) v.x = 0.0f;
-    if (freeze_y) v.y = 0.0f;
-    def.linearVelocity = b2v(v);
+    const Vec2 v = finite(initial_velocity) ? initial_velocity : Vec2{};
+    def.linearVelocity = free_part(b2v(v), freeze_x, freeze_y);
     if (!freeze_angle) def.angularVelocity = sane(initial_angular_velocity, 0.0f) * kDegToRad;
   }
   // Box2D holds this raw pointer, so the Body must stay at its address for as long as its Box2D
@@ -210,6 +223,9 @@
       one.I = 0.0f;
       body_->SetMassData(&one);
     }
+    // Needed even when no mass was set here: Box2D recomputes the centre by itself when fixtures
+    // come and go, with the same effect on the velocity as described at the end.
+    stop_frozen(*body_, freeze_x, freeze_y);
     return;
   }
   // Goes back to the densities first. Otherwise the scaling below would start from the mass set by
@@ -233,6 +249,10 @@
     if (std::isfinite(inertia) && inertia - mass * c2 > 1e-7f * inertia) to.I = inertia;
   }
   body_->SetMassData(&to);
+  // Box2D keeps the velocity of the centre of mass. When the centre of a turning body moves, it
+  // adds the turn times the shift, and part of that can lie along a frozen axis: at 2 radians per
+  // second, a shift of (0, 0.5) adds (-1, 0).
+  stop_frozen(*body_, freeze_x, freeze_y);
 }
 
 Vec2 Body::velocity() const {
@@ -249,9 +269,7 @@
     initial_velocity = v;
     return;
   }
-  if (freeze_x) v.x = 0.0f;
-  if (freeze_y) v.y = 0.0f;
-  body_->SetLinearVelocity(b2v(v));
+  body_->SetLinearVelocity(free_part(b2v(v), freeze_x, freeze_y));
 }
 
 float Body::angular_velocity() const {
@@ -285,13 +303,16 @@
 // for the next step to zero.
 void Body::add_impulse(Vec2 impulse) {
   if (!body_ || !finite(impulse)) return;
-  if (freeze_x) impulse.x = 0.0f;
-  if (freeze_y) impulse.y = 0.0f;
-  body_->ApplyLinearImpulseToCenter(b2v(impulse), true);
-}
-
+  body_->ApplyLinearImpulseToCenter(free_part(b2v(impulse), freeze_x, freeze_y), true);
+}
+
+// Here the frozen parts can't be taken out of the impulse itself: away from the centre they also
+// turn the body, which a frozen x or y doesn't prevent. So the whole impulse is applied, and then
+// the velocity it gave along a frozen axis is removed.
 void Body::add_impulse_at(Vec2 impulse, Vec2 world_point) {
-  if (body_ && finite(impulse) && finite(world_point)) body_->ApplyLinearImpulse(b2v(impulse), b2v(world_point), true);
+  if (!body_ || !finite(impulse) || !finite(world_point)) return;
+  body_->ApplyLinearImpulse(b2v(impulse), b2v(world_point), true);
+  stop_frozen(*body_, freeze_x, freeze_y);
 }
 
 float Body::current_mass() const { return body_ ? body_->GetMass() : 0.0f; }
@@ -433,10 +454,7 @@
   if (!frozen_axis() || body_->GetType() != b2_dynamicBody) return false;
   // Taken after any teleport, so code can still move a body along its frozen axis.
   frozen_at_ = body_->GetPosition();
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (freeze_x) v.x = 0.0f;
-  if (freeze_y) v.y = 0.0f;
-  body_->SetLinearVelocity(v);
+  stop_frozen(*body_, freeze_x, freeze_y);
   return true;
 }
 
@@ -444,10 +462,7 @@
 // object would get the drifted coordinate. Frozen in x at 2.0 and pushed to (2.03, 1.5), the body
 // goes back to (2.0, 1.5).
 void Body::restore_frozen() {
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (freeze_x) v.x = 0.0f;
-  if (freeze_y) v.y = 0.0f;
-  body_->SetLinearVelocity(v);
+  stop_frozen(*body_, freeze_x, freeze_y);
   b2Vec2 p = body_->GetPosition();
   const b2Vec2 was = p;
   if (freeze_x) p.x = frozen_at_.x;
